An embedded font program is read by the descriptor key it sits under, not by what its data are. FontFile data always go to the Type 1 decoder, and FontFile3 data are taken as TrueType or CFF. So a PDF whose producer stored a CFF, OpenType CFF or TrueType program under FontFile, or a clear-text Type 1 program under FontFile3, loses its own glyphs and gets a substitute. When glyph programs are loaded, such misfiled programs should draw their text. Correctly filed programs, and loads without glyph programs, must behave as they do today.

The loader for embedded fonts decides how to read a program mainly from the key that holds it. Data under FontFile go straight to a TPDFType1Decoder. Data under FontFile3 are checked with isTrueTypeData, and whatever fails that check goes to a TPDFCFFDecoder. The existing comment on FontFile3 already admits that some files put TrueType there, so the code tolerates one kind of misfiling and no other.

The misfilings left out are just as easy for a producer to make. A tool that converts Type 1 to CFF may keep writing the old key, and one that copies a Type 1 program unchanged may write the newer one. In either case the bytes are a good font, but the wrong decoder looks at them. It most likely finds no charstrings, CharStringNames() is empty, the function returns nullptr, and the installed substitute takes over as the comment above the try block describes.

Take a FontFile stream whose data begin with the bytes 01 00 04 01, which is a bare CFF header. Under the present lines embeddedType1 reads Length1, Length2 and Length3, splits the data by them and looks for a clear-text part and an eexec part that are not there. Under the new lines the first byte is major version 1, the second is minor version 0, the header size is 4 and the offset size is 1. The data are therefore recognised as CFF, and TPDFCFFDecoder reads them.

The opposite case is a FontFile3 stream that begins with "%!PS-AdobeFont-1.0". Today isTrueTypeData is false for it, so LoadCFF receives PostScript text. With the new check the "%!" marks it as Type 1 and the Type 1 decoder gets it. A FontFile3 stream normally has no Length1, Length2 or Length3, so all three stay 0. InstalledProgram already passes three zeros for installed Type 1 programs, so the decoder evidently copes with unknown lengths.

I choose the format from the first bytes because the four signatures cannot be confused. TrueType data start with a zero byte or with "true", OpenType CFF starts with "OTTO", bare CFF starts with the byte 1, and Type 1 in clear text starts with "%!". I allow blanks before the "%!", since stray line ends at the start of a stream are harmless and no other signature begins with a blank.

When the bytes match none of these, the key still decides: Type 1 for FontFile and CFF for FontFile3. That matters for damaged or unusual data. A Type 1 program with junk in front, or a CFF program with an odd offset size in its header, reaches the same decoder as it does now. The check only redirects data that clearly identify themselves as something else.

An alternative would be to try the decoder of the key first and the others only when it gives no glyphs. I reject it because a decoder given foreign data may throw instead of returning empty, and the catch around both keys would then end the attempt. It would also parse misfiled fonts twice. A look at a few bytes is cheaper and gives a predictable result.

Both keys now need the same choice of three formats, so one function, embeddedProgram, replaces embeddedType1 and embeddedFontFile3. It takes the key and the format that the key stands for. The steps that turn bytes into a decoder move into type1Program and cffProgram, each returning nullptr when there are no glyphs. InstalledProgram repeats exactly those steps, so it can call the same two helpers. It keeps its own test for "OTTO", its catch clauses and its zero lengths, so installed programs are chosen as before.

The rasterizer setting needs care. Today a FontFile stream is not even decoded when LoadRasterizers is off, while a CFF program under FontFile3 is read because its encoding names the codes. I keep the condition on FontFile at the call. Dropping it would decode every Type 1 stream during loads that want no glyph programs, merely to discover that most are not CFF. Within embeddedProgram, any format other than CFF returns nullptr when the setting is off, which covers TrueType under FontFile3 as before and also Type 1 under FontFile3.

TakeProgramEncoding has to follow the format as well. The present code calls it for a Type 1 program at the call site and for a CFF program inside embeddedFontFile3, and it does not call it for TrueType. The new function calls it for either charstring decoder once glyphs are known to exist. A CFF program under FontFile therefore supplies its built-in encoding just as it would under FontFile3. The TrueType branch still sets the descriptor's flags through SetFlags and requires a glyph count above zero.

When a descriptor holds both keys, the order stays the same: FontFile first, then FontFile3, whose program replaces the first only if it gives glyphs. One consequence is new. If FontFile holds a misfiled CFF program and FontFile3 is also present, the first may now supply an encoding before the second is read. That already happens with a proper Type 1 program under FontFile, so it is no new kind of state.

The remaining risk is data that begin with "%!" and are not a Type 1 program, such as a CFF font set wrapped in PostScript. Under FontFile3 such data would now go to the Type 1 decoder rather than to LoadCFF. LoadCFF is documented for plain CFF and for CFF inside OpenType, so it probably reads nothing from such a wrapper today and nothing is lost. It also has to be checked whether any later loading step looks at the key name to decide how a program draws; I expect that they go by the rasterizer.

Tests should pin down each redirected case with glyph programs loaded: bare CFF under FontFile, the same program wrapped in OpenType under FontFile, TrueType under FontFile, and Type 1 under FontFile3 without any lengths. Each should end with a rasterizer that draws a known glyph name. For the charstring cases, a dictionary without an Encoding should show that the program's own codes are used.

The unchanged paths deserve cases too. A Type 1 program under FontFile with correct lengths and a CFF program under FontFile3 should give the same glyph names as before. With LoadRasterizers off, FontFile should trigger no decode events, a CFF program under FontFile3 should still provide its encoding, and a Type 1 program under FontFile3 should yield no rasterizer of its own. A stream shorter than four bytes is a useful extra, because the CFF and TrueType checks must both reject it without reading past its end.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The formats an embedded font program may have, whatever key it is stored under.
+enum class TProgramFormat { Type1, CFF, TrueType };
+
+// True for a Type 1 program in clear text: "%!", blanks before it allowed.
+bool isType1Data(std::string_view data) {
+    const std::size_t start = data.find_first_not_of(" \t\r\n\f");
+    return start != data.npos && data.substr(start).starts_with("%!");
+}
+
+// True for a CFF program: wrapped in an OpenType font, or bare with a header of version 1.0, at
+// least four bytes long, and an offset size of 1 to 4.
+bool isCFFData(std::string_view data) {
+    if (data.starts_with("OTTO"))
+        return true;
+    return data.size() >= 4 && data[0] == 1 && data[1] == 0 && static_cast<unsigned char>(data[2]) >= 4 &&
+           data[3] >= 1 && data[3] <= 4;
+}
+
 // True for font data that carry TrueType outlines (an sfnt of version 1.0 or "true").
 bool isTrueTypeData(std::string_view data) {
     return data.size() >= 4 && (data.substr(0, 4) == std::string_view("\0\1\0\0", 4) || data.substr(0, 4) == "true");
@@ -36,15 +54,19 @@
     bool bold, italic;
 } kGothicStyles[] = {{",Bold", true, false}, {",Italic", false, true}, {",BoldItalic", true, true}};
 
-// The FontFile program; nullptr when it gives no glyphs.
-std::unique_ptr<TPDFCharStringFont> embeddedType1(TFontLoad &load) {
-    TPDFStream *stream = nullptr;
-    const std::string data = load.DecodedStream(load.descriptor->GetValue("FontFile"), &stream);
+// The format the first bytes of the data show; byKey when they show none.
+TProgramFormat programFormat(std::string_view data, TProgramFormat byKey) {
+    if (isTrueTypeData(data))
+        return TProgramFormat::TrueType;
+    if (isCFFData(data))
+        return TProgramFormat::CFF;
+    return isType1Data(data) ? TProgramFormat::Type1 : byKey;
+}
+
+// The decoder of a Type 1 program, split by the lengths of its parts (0 where not known); nullptr
+// when it gives no glyphs.
+std::unique_ptr<TPDFCharStringFont> type1Program(std::string_view data, double l1 = 0, double l2 = 0, double l3 = 0) {
     auto decoder = std::make_unique<TPDFType1Decoder>();
-    double l1 = 0, l2 = 0, l3 = 0;
-    load.Number(&stream->Dictionary(), "Length1", l1);
-    load.Number(&stream->Dictionary(), "Length2", l2);
-    load.Number(&stream->Dictionary(), "Length3", l3);
     decoder->LoadFontFile(data, platform::SaturatingCast<std::int64_t>(l1), platform::SaturatingCast<std::int64_t>(l2),
                           platform::SaturatingCast<std::int64_t>(l3));
     decoder->LoadType1Program();
@@ -52,23 +74,41 @@
     return decoder->CharStringNames().empty() ? nullptr : std::move(decoder);
 }
 
-// The FontFile3 program, CFF or (under that key in some files) TrueType; nullptr when it gives
-// no glyphs. A TrueType program is read only with the rasterizers.
-std::unique_ptr<TPDFFontRasterizer> embeddedFontFile3(TFontLoad &load) {
-    const std::string data = load.DecodedStream(load.descriptor->GetValue("FontFile3"));
-    if (isTrueTypeData(data)) {
-        if (!load.fonts.LoadRasterizers)
-            return nullptr;
+// The decoder of a CFF program, bare or in an OpenType font; nullptr when it gives no glyphs.
+std::unique_ptr<TPDFCharStringFont> cffProgram(std::string_view data) {
+    auto decoder = std::make_unique<TPDFCFFDecoder>();
+    decoder->LoadCFF(data);
+    return decoder->CharStringNames().empty() ? nullptr : std::move(decoder);
+}
+
+// The program under that key of the FontDescriptor, read as the format its data show (some files
+// store one under another's key), else as byKey, the format the key is meant for; nullptr when it
+// gives no glyphs. Without the rasterizers only a CFF program is read.
+std::unique_ptr<TPDFFontRasterizer> embeddedProgram(TFontLoad &load, std::string_view key, TProgramFormat byKey) {
+    TPDFStream *stream = nullptr;
+    const std::string data = load.DecodedStream(load.descriptor->GetValue(key), &stream);
+    const TProgramFormat format = programFormat(data, byKey);
+    if (format != TProgramFormat::CFF && !load.fonts.LoadRasterizers)
+        return nullptr;
+    if (format == TProgramFormat::TrueType) {
         auto trueType = std::make_unique<TPDFTrueTypeRasterizer2>();
         trueType->LoadFromData(data);
         trueType->SetFlags(load.flags);
         return trueType->Parser().GetGlyphCount() > 0 ? std::move(trueType) : nullptr;
     }
-    auto decoder = std::make_unique<TPDFCFFDecoder>();
-    decoder->LoadCFF(data);
-    if (decoder->CharStringNames().empty())
-        return nullptr;
-    load.TakeProgramEncoding(*decoder);
+    std::unique_ptr<TPDFCharStringFont> decoder;
+    if (format == TProgramFormat::CFF) {
+        decoder = cffProgram(data);
+    } else {
+        // Lengths the stream does not give stay 0, as for an installed program.
+        double l1 = 0, l2 = 0, l3 = 0;
+        load.Number(&stream->Dictionary(), "Length1", l1);
+        load.Number(&stream->Dictionary(), "Length2", l2);
+        load.Number(&stream->Dictionary(), "Length3", l3);
+        decoder = type1Program(data, l1, l2, l3);
+    }
+    if (decoder)
+        load.TakeProgramEncoding(*decoder);
     return decoder;
 }
 
@@ -90,25 +130,13 @@
 std::unique_ptr<TPDFCharStringFont> InstalledProgram(const std::string &program) {
     if (program.empty())
         return nullptr;
-    std::unique_ptr<TPDFCharStringFont> decoder;
     try {
-        if (program.starts_with("OTTO")) {
-            auto cff = std::make_unique<TPDFCFFDecoder>();
-            cff->LoadCFF(program);
-            decoder = std::move(cff);
-        } else {
-            auto type1 = std::make_unique<TPDFType1Decoder>();
-            type1->LoadFontFile(program, 0, 0, 0);
-            type1->LoadType1Program();
-            type1->LoadPrivatePart();
-            decoder = std::move(type1);
-        }
+        return program.starts_with("OTTO") ? cffProgram(program) : type1Program(program);
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &) {
         return nullptr;
     }
-    return decoder->CharStringNames().empty() ? nullptr : std::move(decoder);
 }
 
 std::unique_ptr<TPDFCharStringFont> StandardProgram(TInstalledFontProvider &provider, int row) {
@@ -140,15 +168,13 @@
     const auto holds = [&](std::string_view key) { return pdf_cast<TPDFStream>(load.Value(load.descriptor, key)) != nullptr; };
     // An embedded program that cannot be read leaves the font to the installed substitute.
     try {
-        if (load.fonts.LoadRasterizers && holds("FontFile")) {
-            if (auto decoder = embeddedType1(load)) {
-                load.TakeProgramEncoding(*decoder);
-                r.Rasterizer = std::move(decoder);
-            }
-        }
-        // Without the rasterizers a CFF program is still read: its encoding names the codes.
+        if (load.fonts.LoadRasterizers && holds("FontFile"))
+            if (auto program = embeddedProgram(load, "FontFile", TProgramFormat::Type1))
+                r.Rasterizer = std::move(program);
+        // Without the rasterizers a CFF program under FontFile3 is still read: its encoding names
+        // the codes.
         if (holds("FontFile3"))
-            if (auto program = embeddedFontFile3(load))
+            if (auto program = embeddedProgram(load, "FontFile3", TProgramFormat::CFF))
                 r.Rasterizer = std::move(program);
     } catch (const std::bad_alloc &) {
         throw;
